A `qmdatagen members` run exits with status 0 even when javap does not know some of the classes. The names appear only in a line on standard output, so a build can ship incomplete completion data unnoticed. Please add an optional `--strict` argument, given directly before JAVAP. With it, a run where javap does not know a listed class or a superclass should name those classes on standard error and exit with status 1. The files may still be written. Runs without the option must behave as they do today, and the usage text and header comment should describe it.

When generation succeeds, `makeMembers` prints its figures, then looks at `figures.notFound`. If that list holds names, they go into one more line on `stdout`, and the function returns 0 either way. A caller that looks only at the exit status therefore cannot tell a complete set of member files from one with gaps. The header comment says that the build copies these files beside the executable, so a gap can travel into the shipped program without stopping anything.

The list itself is already good enough to decide on. `MemberFiles::Figures` documents `notFound` as the listed classes or superclasses that javap did not know. A misspelt name in the class list ends up there, and so does a class that the JDK in use does not have. What is missing is a way to turn that information into a failed run.

I do not want to make this failure the default. A class list may well be written for one JDK and used with another, and a build that accepts the gap today has to keep passing. An option on the command line leaves that choice to whoever calls the tool. `--strict` is a conventional name for turning a remark into an error, and it belongs to the `members` mode alone, because the unknown names come only from javap.

I could let the build search the output for the words "javap does not know", but that would tie the build to the wording of a message. I could also introduce a separate exit status for unknown classes. The tool already has a simple scheme, where `usage()` returns 2 and a failure goes through `fail()`, which writes to `stderr` and returns 1. A strict run with unknown classes is a failed run like any other, so status 1 fits. I will write the three statuses into the header comment, since callers now have more reason to rely on them.

The position of the option needs care. Today the `members` branch requires `argc == 5`, which means exactly three arguments after the mode, and it takes each of them as a path. If I stripped `--strict` wherever it occurred, a call with three arguments could change its meaning. So the option counts only when there are four arguments after the mode and the first of them is `--strict`. Four arguments with anything else in front still end in `usage()`, and so does `--strict` followed by only one path. With `--strict` and two paths there are three arguments, which are read as three paths exactly as now.

Take a class list with `java.lang.String` and `java.lang.Strin`, where javap does not know the second name. At present `qmdatagen members javap classes.txt out` prints the figures and then `qmdatagen: javap does not know java.lang.Strin` on `stdout`, and it exits with 0. The same call gives the same output and status afterwards. `qmdatagen members --strict javap classes.txt out` has an `argc` of 6, so today it only gets the usage text and status 2. With the option in place it prints the figures on `stdout`, puts the same sentence about `java.lang.Strin` on `stderr`, and exits with 1. If javap knows every name, the strict run exits with 0.

The two streams raise a small ordering problem. `out` is a `QTextStream` with its own buffer, which would otherwise be written only when `out` is destroyed, after `fail()` has already written its message. In a build log that collects both streams, the error would then stand above the figures it belongs to. Flushing `out` before calling `fail()` keeps the natural order. I build the sentence once and use it for both outcomes, so the wording cannot drift apart.

The strict check comes after `MemberFiles::generate`, because only then is `notFound` filled. By that time the files are written, and I leave them in place. Removing them would be a second job with its own ways to fail, and `MemberFiles` owns that folder anyway. The remaining files can also help when someone looks into the gap. Since a failed run that leaves output behind may surprise a caller, the header comment says so plainly.

A test should run the tool with a list that contains one made-up class name, once without and once with `--strict`. It should pin down the statuses 0 and 1, and check that the name appears on `stdout` in the first case and on `stderr` in the second. A strict run over known classes should return 0. On the argument side, four arguments without a leading `--strict` should still return 2, as should `--strict` with a single path.

@@ -1,8 +1,11 @@
 // qmdatagen: makes the data files the build ships beside the editor.
 //   qmdatagen colors OUTPUT          colors/lang/*.ini, the presets and colors/toc.col
-//   qmdatagen members JAVAP LIST OUTPUT
+//   qmdatagen members [--strict] JAVAP LIST OUTPUT
 //                                    completion/*.cmp and completion/toc.cmp for the classes of
-//                                    LIST, read with the JDK tool JAVAP
+//                                    LIST, read with the JDK tool JAVAP; with --strict the run
+//                                    fails when JAVAP does not know one of them or a superclass
+// The exit status is 0 for success, 1 for a failed run and 2 for a wrong command line. A run
+// that --strict fails has written its files all the same.
 // OUTPUT is the folder the files go below; the build copies them beside the executable.
 
 #include "ColorFiles.h"
@@ -17,7 +20,8 @@
 int usage()
 {
     QTextStream(stderr) << "usage: qmdatagen colors OUTPUT\n"
-                           "       qmdatagen members JAVAP CLASSLIST OUTPUT\n";
+                           "       qmdatagen members [--strict] JAVAP CLASSLIST OUTPUT\n"
+                           "         --strict  fail when javap does not know a class\n";
     return 2;
 }
 
@@ -42,7 +46,10 @@
     return 0;
 }
 
-int makeMembers(const QString &javap, const QString &classList, const QString &output)
+// strict: a listed class or superclass javap does not know fails the run, after the files are
+// written; otherwise it is only mentioned.
+int makeMembers(const QString &javap, const QString &classList, const QString &output,
+                bool strict)
 {
     QElapsedTimer timer;
     timer.start();
@@ -58,9 +65,16 @@
     out << "qmdatagen: " << figures.classes << " member files, " << figures.memberLines
         << " member lines; " << figures.classesRead << " classes read in " << figures.javapRuns
         << " javap runs, " << timer.elapsed() << " ms\n";
-    if (!figures.notFound.isEmpty())
-        out << "qmdatagen: javap does not know " << figures.notFound.join(QStringLiteral(", "))
-            << '\n';
+    if (!figures.notFound.isEmpty()) {
+        const QString unknown = QStringLiteral("javap does not know ")
+            + figures.notFound.join(QStringLiteral(", "));
+        if (strict) {
+            // Keeps the figures above the error in a log that takes both streams.
+            out.flush();
+            return fail(unknown);
+        }
+        out << "qmdatagen: " << unknown << '\n';
+    }
     return 0;
 }
 
@@ -75,10 +89,18 @@
         QApplication app(argc, argv);
         return makeColors(QString::fromLocal8Bit(argv[2]));
     }
-    if (mode == QLatin1String("members") && argc == 5) {
-        QCoreApplication app(argc, argv);
-        return makeMembers(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QString::fromLocal8Bit(argv[4]));
+    if (mode == QLatin1String("members")) {
+        QStringList paths;
+        for (int i = 2; i < argc; ++i)
+            paths << QString::fromLocal8Bit(argv[i]);
+        // The option counts only in front of all three paths: three arguments are always paths.
+        const bool strict = paths.size() == 4 && paths.first() == QLatin1String("--strict");
+        if (strict)
+            paths.removeFirst();
+        if (paths.size() == 3) {
+            QCoreApplication app(argc, argv);
+            return makeMembers(paths.at(0), paths.at(1), paths.at(2), strict);
+        }
     }
     return usage();
 }
